`MakePicture` drops the alpha channel of the image it is given, so see-through areas turn black or show whatever colour is stored under them. Pictures read from files have their transparent pixels laid over white, the background of prepared bitmaps. An image handed directly to `MakePicture` should get the same white backing, partly transparent pixels included. Opaque images must come out as they do today.

`MakePicture` turns whatever `QImage` it receives into `Format_RGB32` with one `convertToFormat` call. That format has no alpha, so the conversion keeps the colour part of each pixel and discards how transparent the pixel was. `LoadPicture` callers never notice, because the loader already delivers opaque `Format_RGB32` images with transparency laid over white. `MakePicture` is also called directly with an image, though, and an `ARGB32` image with real transparency then gives a picture that does not match what the user saw.

Two pixels show the effect. A pixel filled with `Qt::transparent` in `Format_ARGB32` is stored as four zeros, so today it becomes black (0, 0, 0). With the white backing it becomes (255, 255, 255). A red pixel with alpha 128 becomes full red (255, 0, 0) today. Premultiplied, its channels are (128, 0, 0), and white contributes 255 - 128 = 127 to each channel, so the result is (255, 127, 127), a light red.

I want the fix inside `MakePicture`, before the existing conversion, so that the record still holds `Format_RGB32` and nothing that draws it has to know about alpha. Keeping the alpha and letting the drawing code blend would make the result depend on the background behind the picture, which is not what happens to the same picture read from a file. I could fill a white image and draw over it with `QPainter`, but its raster engine works in a limited coordinate range, so a very long strip would probably lose its far end. Blending over white in `Format_ARGB32_Premultiplied` needs only one addition per channel, so a short loop over the rows is enough.

The blend should run only when `hasAlphaChannel()` is true. An image without alpha then goes through exactly the conversion it gets today, at no extra cost. An image whose format has alpha but whose pixels are all opaque does enter the loop, where 255 - 255 adds 0 to each channel and the colour stays. If the source is already premultiplied, `convertToFormat` may return an image that shares the caller's pixels. The non-const `scanLine` detaches before I write, so the caller's image is not altered. Starting from a converted copy of the source, and not from a fresh image, also carries over its metadata, such as the device pixel ratio, as the plain conversion does. The comment on the conversion speaks only of formats the loader produces and should cover any caller's image.

A test should build a small `ARGB32` image with one fully transparent, one half-transparent and one opaque pixel, and check the three colours in `record->image` as well as its format. It should also check that the source image is unchanged after the call, using a premultiplied source, since that is the case where the pixels could be shared. An opaque `Format_RGB32` image should compare equal to the record's image.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+// The image with its transparent pixels laid over white, the backing ReadPictureFile gives the
+// pictures it reads.
+QImage LaidOverWhite(const QImage& image) {
+    // With premultiplied colours, a channel over white is the channel plus 255 - alpha. An opaque
+    // pixel adds 0 and keeps its colour.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so an image that shares its pixels with the caller's leaves those alone.
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 // Reads the file with default read options and the given limits. On failure the reader's message
 // goes to `error` and null is returned. On success MakePicture wraps the upright image in a record
@@ -28,9 +50,12 @@
 std::unique_ptr<MacPicture> MakePicture(const QImage& image) {
     if (image.isNull()) return nullptr;
     auto record = std::make_unique<MacPicture>();
+    // Format_RGB32 has no alpha, and the conversion alone would show the colour stored under a
+    // transparent pixel, often black. The loader's images are opaque already and skip this.
+    const QImage opaque = image.hasAlphaChannel() ? LaidOverWhite(image) : image;
     // Converted once here, so the drawing and capture calls all see Format_RGB32 whatever format
-    // the loader produced.
-    record->image = image.convertToFormat(QImage::Format_RGB32);
+    // the caller's image has.
+    record->image = opaque.convertToFormat(QImage::Format_RGB32);
     return record;
 }
 
